A VCD file written by `write_lan_vcd` mentions the pretrigger only in a `$comment`, so the trigger position cannot be seen among the waveforms in a viewer. The user has to count samples by hand.

When the pretrigger is positive and the trigger sample is among those written, the file should carry an extra signal that rises at that sample, even if the bus does not change there. Its name must not clash with a declared channel. Otherwise no signal is added.

If the sample period is not positive, timestamps should really advance by 1 µs per sample, so that the trigger has a place in time.

`write_lan_vcd` knows where the trigger is, because `LanCapture` defines sample j as lying at (j - pretrigger) * td. The sample at index `pretrigger` is therefore the trigger. The function puts that number only into the `$comment` line, which is free text as far as the format is concerned. The declared signals are the channels, so nothing on the time axis of a viewer shows where the trigger happened.

The change test makes this harder to work around. A sample is skipped when `v == prev`, so if the bus is steady at the trigger, the file does not even contain a timestamp for that moment. The user would have to multiply the pretrigger by the sample period and place a cursor manually. The writer has all the data needed to do this itself.

I could move time 0 to the trigger, but the header promises that time 0 is the first sample, and samples before the trigger would then need negative stamps. I could also declare a VCD `event` variable. However, the file contains nothing but single-bit wires today, and some importers probably handle events less well than wires. A wire that is 0 before the trigger sample and 1 from it on gives a single edge at the right place and uses only what the writer already emits.

The simplest way to produce that wire is to treat it as one more bit of the sampled value. The `sample` lambda already returns an `unsigned` with bus A in the low eight bits and bus B above them. I set bit `channels` for every index from the trigger on. The existing comparison with `prev` then sees a difference at the trigger sample even when the bus is steady, and the output loop only has to run over `wires` instead of `channels`. No separate branch for the marker is needed in the loop, and a bus change at the same sample shares its timestamp with the marker's edge.

Take bus A as 0, 0, 1, 1 without bus B, with a pretrigger of 1 and a period of 2e-6. The unit is 1 us. Today the body has `#0` with eight zeros, then `#4` with `1!`, then the closing `#8`, and sample 1 leaves no trace. With the marker, there is one more declaration with the identifier `)`, and the block at `#0` also lists `0)`. A new block `#2` holds only `1)`, while `#4` and `#8` remain as they are.

The marker needs a condition. A pretrigger of 0 is the default of the record, and the wire would then be 1 from the first sample and show no edge, so I declare nothing in that case. The same applies when the pretrigger is at or beyond `n`, which can happen because `n` is the shorter bus length when both buses exist. In that case the trigger sample is not written, and a wire that stays at 0 would only mislead. A negative pretrigger is mapped to 0 before the conversion to `std::size_t`, so it cannot turn into a huge index.

The name needs some care, because channel names come from the user and one of them may well be `trigger`. Two signals with the same name in one scope are hard to tell apart, and a reader may even merge them. The check has to look at the names as they are written, after blanks, control characters and `$` have become underscores and empty names have received their defaults. I therefore move that cleaning into a helper that returns the whole array, and a second helper appends underscores to `trigger` until no declared channel has the same name. Only declared channels count, so a name belonging to an absent bus B does not force a suffix. The cleaning rules themselves stay the same.

The time scale has a related problem. The comment says that a non-positive period is taken as 1 µs for both the unit and the stamps' scale, but `stamp` multiplies by `c.td` itself. With a period of 0, every timestamp is `#0`, so the trigger edge would coincide with everything else. I compute the substituted period once as `td` and use it in both places. For the same four samples with a period of 0, the stamps today are `#0`, `#0` and `#0`. They become `#0`, `#1` for the trigger, `#2` for the bus change and `#4` at the end.

The signature stays as it is, so the logic analyser page and the command-line tool, which both pass a capture and names, need no change. They do get the additional signal whenever the pretrigger falls inside the written samples. With a pretrigger of 0 and a positive period, the declarations and value changes are the same as today. The `$comment` line also stays, for anyone who reads the number from it.

A test should pin down the steady-bus case above, including the block that contains only the marker. It should also check that there is no additional wire for a pretrigger of 0 or for one equal to the number of written samples. Another case should name a channel `trigger` and expect the marker as `trigger_`. A sixteen-channel capture is worth covering too, since the marker then uses bit 16 and the identifier `1`, and a period of 0 should give advancing stamps.

@@ -2,7 +2,9 @@
  * Captures are written out for other tools, either as raw bytes or as a VCD file. The binary form
  * interleaves bus A and bus B per sample when B exists, and cuts both buses to their common
  * length. The VCD writer picks a time unit from the sample period with lan_vcd_timescale, declares
- * one single-bit wire per channel, and then writes only the samples where the bus value changes.
+ * one single-bit wire per channel, and then writes only the samples where a wire changes. When the
+ * trigger lies after the first sample and within the written ones, one more wire marks it: 0 before
+ * the trigger sample and 1 from it on.
  */
 #include "benchscope/logic/lan_export.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace bench::logic {
+
+namespace {
+
+// The channel names as the VCD declares them: blanks, control characters and '$' become '_', and
+// an empty name becomes the channel's default.
+LanChannelNames vcd_channel_names(const LanChannelNames& names) {
+    const LanChannelNames defaults = default_lan_channel_names();
+    LanChannelNames safe = names;
+    for (std::size_t ch = 0; ch < safe.size(); ++ch) {
+        for (auto& x : safe[ch])
+            if (static_cast<unsigned char>(x) <= ' ' || x == '$') x = '_';
+        if (safe[ch].empty()) safe[ch] = defaults[ch];
+    }
+    return safe;
+}
+
+// The name of the trigger wire. '_' is appended until none of the first `channels` names, those
+// that are declared, is the same.
+std::string vcd_trigger_name(const LanChannelNames& safe, int channels) {
+    std::string name = "trigger";
+    const auto end = safe.begin() + channels;
+    while (std::find(safe.begin(), end, name) != end) name += '_';
+    return name;
+}
+
+}  // namespace
 
 LanChannelNames default_lan_channel_names() {
     LanChannelNames n;
@@ -54,37 +82,44 @@
     const int channels = both ? 16 : 8;
     const std::size_t n = both ? std::min(c.a.size(), c.b.size()) : c.a.size();
     // A non-positive period is taken as 1 µs for both the unit and the stamps' scale.
-    const auto [unit, unit_text] = lan_vcd_timescale(c.td > 0 ? c.td : 1e-6);
+    const double td = c.td > 0 ? c.td : 1e-6;
+    const auto [unit, unit_text] = lan_vcd_timescale(td);
+    // The trigger is the sample at index `pretrigger`. It gets a wire only if that wire has an edge
+    // to show, so not at sample 0 and not past the written samples.
+    const std::size_t trigger = c.pretrigger > 0 ? static_cast<std::size_t>(c.pretrigger) : 0;
+    const bool marked = trigger > 0 && trigger < n;
+    const int wires = marked ? channels + 1 : channels;
+    const LanChannelNames safe = vcd_channel_names(names);
     // Identifiers: printable characters from '!' on.
     const auto id = [](int ch) { return std::string(1, static_cast<char>('!' + ch)); };
     out << "$comment ScopeSuite logic analyser capture; pretrigger " << c.pretrigger
         << " samples $end\n";
     out << "$timescale " << unit_text << " $end\n";
     out << "$scope module logic $end\n";
-    for (int ch = 0; ch < channels; ++ch) {
-        std::string name = names[static_cast<std::size_t>(ch)];
-        for (auto& x : name)
-            if (static_cast<unsigned char>(x) <= ' ' || x == '$') x = '_';
-        if (name.empty()) name = default_lan_channel_names()[static_cast<std::size_t>(ch)];
-        out << "$var wire 1 " << id(ch) << ' ' << name << " $end\n";
-    }
+    for (int ch = 0; ch < channels; ++ch)
+        out << "$var wire 1 " << id(ch) << ' ' << safe[static_cast<std::size_t>(ch)] << " $end\n";
+    if (marked)
+        out << "$var wire 1 " << id(channels) << ' ' << vcd_trigger_name(safe, channels)
+            << " $end\n";
     out << "$upscope $end\n$enddefinitions $end\n";
     const auto sample = [&](std::size_t i) -> unsigned {
-        return c.a[i] | (both ? static_cast<unsigned>(c.b[i]) << 8 : 0u);
+        const unsigned bus = c.a[i] | (both ? static_cast<unsigned>(c.b[i]) << 8 : 0u);
+        // The trigger wire is the bit above the last channel, so its edge counts as a change.
+        return marked && i >= trigger ? (bus | (1u << channels)) : bus;
     };
     const auto stamp = [&](std::size_t i) {
         // Timestamps count units from sample 0: i * td / unit, rounded.
-        return static_cast<long long>(std::llround(static_cast<double>(i) * c.td / unit));
+        return static_cast<long long>(std::llround(static_cast<double>(i) * td / unit));
     };
     unsigned prev = 0;
     std::string line;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned v = sample(i);
         // Only samples whose value differs from the previous one are written. Sample 0 is always
-        // written and lists every channel.
+        // written and lists every wire.
         if (i > 0 && v == prev) continue;
         line = '#' + std::to_string(stamp(i)) + '\n';
-        for (int ch = 0; ch < channels; ++ch)
+        for (int ch = 0; ch < wires; ++ch)
             if (i == 0 || ((v ^ prev) >> ch & 1))
                 line += std::string(1, (v >> ch & 1) ? '1' : '0') + id(ch) + '\n';
         out << line;
